The text report of match-figures credits a goal that nobody touched, or a first touch with no known robot, to "number 0", and an own goal reads like an ordinary one. It should tell these cases apart so that readers do not credit the wrong player.

The goal loop in `tell` prints `goal.side` and `goal.scorer` but never looks at `goal.scorerSide`. The scorer is the last robot that touched the ball, so it need not belong to the side that gets the goal. In the arena's goal event the scorer's side is `Side::None` if nobody had touched the ball, and the number then stays at its default of 0. The first touch has the same weakness: its side and number belong to the robot whose torso was nearest, and they default to `Side::None` and 0, probably what remains when the cycle holds no robot.

Take a goal for the left side after 12.5 s. With `scorerSide` right and `scorer` 5, the report now says "goal after 12.50 s for left, by number 5", which reads as if the left team's number 5 had scored. With `scorerSide` at `Side::None` it says "by number 0", a player who does not exist. I want the first to end in "own goal by number 5" and the second in "touched by nobody". A first touch after 3 s with no robot becomes "first touch after 3.00 s", without a number.

I test the side rather than comparing the number with 0, because `Side::None` is the documented way to say that there is no toucher, whereas 0 is only a default. The beginning of each goal line is common to all cases, so I print it once and let the scorer decide how the line ends. Leaving the goal out when nobody touched the ball would be wrong, since it still counts in the score printed above it.

An ordinary goal, where `scorerSide` equals `side`, must keep its text to the letter, as must a first touch with a known robot, because scripts may read this report. A test should pin down the three goal endings and both forms of the first touch line, including the single newline that closes each.

@@ -22,12 +22,23 @@
   std::printf("%s %d : %d %s, %ld cycles\n", names[0].c_str(), figures.score()[0],
               figures.score()[1], names[1].c_str(), figures.cycles());
   for (const arena::MatchFigures::Goal& goal : figures.goals()) {
-    std::printf("  goal after %.2f s for %s, by number %d\n", goal.time,
-                goal.side == Side::Left ? "left" : "right", goal.scorer);
+    std::printf("  goal after %.2f s for %s, ", goal.time,
+                goal.side == Side::Left ? "left" : "right");
+    // The scorer is the last toucher: maybe one of the side that conceded, maybe nobody.
+    if (goal.scorerSide == Side::None) {
+      std::printf("touched by nobody\n");
+    } else {
+      std::printf("%sby number %d\n", goal.scorerSide == goal.side ? "" : "own goal ",
+                  goal.scorer);
+    }
   }
   if (figures.firstTouch()) {
-    std::printf("first touch after %.2f s, by number %d\n", figures.firstTouch()->time,
-                figures.firstTouch()->number);
+    std::printf("first touch after %.2f s", figures.firstTouch()->time);
+    // The ball can have moved without a robot to put it down to.
+    if (figures.firstTouch()->side != Side::None) {
+      std::printf(", by number %d", figures.firstTouch()->number);
+    }
+    std::printf("\n");
   }
   std::printf("the ball moved %.1f m; ahead %.1f m (left), %.1f m (right)\n", figures.ballMetres(),
               figures.ballForward()[0], figures.ballForward()[1]);
